While more records wait, the channel gives the event loop its turn once deliveries have used up the turn budget, but the budget counts only the time inside each callback. Ticks and microtasks that a callback leaves behind run between two deliveries and cost nothing. An async callback that returns at once and does its work after an `await` can therefore hold up timers and I/O far beyond the budget. With records waiting, count that work too. If it exhausts the budget, let the loop turn before the next record is delivered. Delivery order must stay as it is, and no record may be lost.

The budget exists so that a busy channel cannot starve timers, immediates and I/O. `Continue` compares `spent_` with `kTurnBudget`, which is 4 ms. Once that is reached, it queues the relay instead of the next wake-up. The mechanism is sound, but what feeds `spent_` is too narrow.

`DeliverOne` takes `start` immediately before `DeliverReportingFailure` and adds `Clock::now() - start` immediately after it. That interval covers the synchronous part of the callback and nothing else. Each record is one call of the wake-up function, and the runtime runs ticks and microtasks between two such calls. Everything after an `await` on an already settled promise therefore falls outside both clock reads.

Take a callback that returns after 0.1 ms and leaves a 3 ms microtask, with a long backlog. Under the present lines each record adds 0.1 ms to `spent_`, so the comparison with 4 ms first succeeds after the 40th record. By then 40 callbacks and 39 continuations have run, about 121 ms of script, and the 40th continuation still follows before the loop turns. The loop has waited roughly thirty times longer than the budget intends.

The missing piece is the time from the end of one wake-up call to the start of the next. I start a measurement when `Continue` has queued the next wake-up directly, and I end it on entry to `DeliverOne`. The result goes into `spent_` before anything else happens, so the existing comparison keeps its meaning and merely sees more of the work.

The measurement needs an owner and a starting time. Only one channel's run of calls can be in progress on a thread at a time, so a single `thread_local` slot holding the channel's address and a time point is enough, and the `Channel` class itself stays as it is. The slot has no dynamic initialisation or destructor, which keeps it cheap in an addon that is loaded at run time. A map from channels to times would need locking or cleanup for no gain.

The single slot also gives a sensible answer when two environments share a thread. If a wake-up of another channel comes in between, `End` finds a different address, clears the slot and returns zero. The first channel's next call then counts nothing for that gap. That is right, because the gap contained the other channel's deliveries and probably a pass of the loop as well.

Adding the time is only half of it. If the continuation has already exhausted the budget, delivering one more record first would prolong the stall by another callback and its continuation. So when the measured time is positive and `spent_` has reached `kTurnBudget`, `DeliverOne` calls `Continue` and returns before it asks `lanes_` for anything. Nothing has been taken from a lane at that point, so order is untouched and the record keeps its place.

With the same callback, the new lines behave like this. The first record leaves `spent_` at 0.1 ms. The second call adds 3 ms, sees 3.1 ms, delivers, and ends at 3.2 ms. The third call adds another 3 ms, sees 6.2 ms, and hands over to the relay without a record. The loop turns after two records and about 6.2 ms of script instead of forty records and well over 100 ms.

Progress has to be guaranteed even when every continuation is longer than the budget. `Continue` sets `spent_` to zero before it tries the relay, and `RunRelay` queues the wake-up without starting a measurement. The call that follows therefore measures zero and goes straight on to its record. In the worst case there is one record per turn of the loop, never a ring of empty calls. If the relay refuses the call, `Continue` falls through to the ordinary wake-up with `spent_` already at zero, so that path cannot spin either.

The condition on the measured time being positive matters for a channel that was idle. `spent_` is not cleared when the last waiting record is delivered, so it can still be at or above the budget when a fresh record arrives much later. Testing `spent_` alone would send that record through the relay first and delay it for no reason. Without a pending measurement the check is skipped, and such a record is delivered at once, as it is today.

For the same reason I do not measure after the schedule goes idle. When `EndTurn` returns false, the time until the next wake-up may be a microtask or an hour of waiting for a producer, and the clock cannot tell them apart. Counting it would punish sparse traffic. The starvation that matters here comes from a backlog, and that is the case in which `Continue` runs.

The measurement is slightly generous. It includes the runtime's own overhead between two calls, and if the runtime ends its run of calls by itself, it includes that pass of the loop too. The only consequence is an earlier trip through the relay, which is harmless. Moving `start` to the top of `DeliverOne` leaves no gap between the two intervals. It costs one extra clock read when more records wait, which is small beside a call into script.

At teardown the slot must not keep the address of a channel that is about to go. A later channel on the same thread could be allocated at that address and inherit a meaningless starting time. `OnTeardown` runs on the environment's thread, so it can drop the measurement just before it closes the lanes. A wake-up that still arrives afterwards measures zero, finds no ready lane and returns.

A test should queue a long backlog for a callback that awaits a settled promise and then keeps the thread busy for about 3 ms, with a zero-delay timer armed beforehand. The timer should fire after a handful of records, well before the fortieth. A second case should use a continuation longer than 4 ms and check that every record still arrives, in its lane's order. A third should keep a purely synchronous callback under load, since its path through `Continue` is the one already in use. The bounds should be loose, because they depend on wall-clock time.

@@ -1,6 +1,12 @@
-// Delivery channels: one record per wake-up call in the lanes' turn, the
-// relay that lets the event loop turn, the holder's release and the
+// Delivery channels: at most one record per wake-up call in the lanes' turn,
+// the relay that lets the event loop turn, the holder's release and the
 // environment's teardown (see channel.h).
+//
+// What counts against the turn budget: the callbacks themselves and, while
+// more records wait, the ticks and microtasks they leave behind, which the
+// runtime runs between two wake-up calls (AfterWork below). A wake-up call
+// that finds the budget used up by those delivers nothing and lets the loop
+// turn first.
 #include "channel.h"
 
 #include <napi.h>
@@ -12,6 +18,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures the script work between two deliveries of one channel: the ticks
+// and microtasks (the rest of an async callback, say) that the runtime runs
+// after one wake-up call has returned and before it makes the next.
+//
+// One per thread, for one channel at a time: the runtime makes the calls of
+// one wake-up function back to back, so a call of another channel in between
+// means that the first one's run was over, and its measurement is dropped
+// instead of being charged with the other's deliveries.
+//
+// The time is an upper bound: the runtime's own work between two calls is in
+// it, and so is a pass of the loop when the runtime ends its run by itself.
+// Either only makes the channel let the loop turn a little earlier.
+class AfterWork {
+ public:
+  // `channel` has queued its next wake-up from inside the current call: what
+  // runs on this thread from here to that wake-up is measured.
+  void Begin(const Channel* channel) noexcept {
+    channel_ = channel;
+    since_ = Clock::now();
+  }
+
+  // A wake-up call of `channel` began at `now`: the time since its Begin, or
+  // zero when nothing was being measured for it. Ends any measurement.
+  std::chrono::nanoseconds End(const Channel* channel,
+                               Clock::time_point now) noexcept {
+    const bool measured = channel_ == channel;
+    channel_ = nullptr;
+    if (!measured) return std::chrono::nanoseconds(0);
+    return now - since_;
+  }
+
+  // `channel` delivers nothing more: a later channel at the same address must
+  // not find its measurement.
+  void Forget(const Channel* channel) noexcept {
+    if (channel_ == channel) channel_ = nullptr;
+  }
+
+ private:
+  const Channel* channel_ = nullptr;  // only compared, never followed
+  Clock::time_point since_{};
+};
+
+thread_local AfterWork after_work;
 
 void DeliverItem(napi_env env, void* p) {
   auto* item = static_cast<ChannelItem*>(p);
@@ -90,14 +140,22 @@
 void Channel::Continue() noexcept {
   if (spent_ >= kTurnBudget) {
     // The loop's turn: the relay's call comes only after the runtime's run
-    // of wake-up calls has ended, and queues the next one.
+    // of wake-up calls has ended, and queues the next one. Ticks and
+    // microtasks still to run before that belong to the turn that ends here,
+    // so they are not measured.
     spent_ = std::chrono::nanoseconds(0);
     WakeupFunction* relay = relay_.Get();
     if (relay != nullptr && relay->QueueOnScriptThread(this) == napi_ok) return;
   }
   WakeupFunction* fn = wakeup_.Get();
   if (fn == nullptr) return;
-  if (fn->QueueOnScriptThread(this) != napi_ok) torn_down_.store(true);
+  if (fn->QueueOnScriptThread(this) != napi_ok) {
+    torn_down_.store(true);
+    return;
+  }
+  // The loop does not get its turn before the next delivery: what script
+  // runs until then counts against the same budget.
+  after_work.Begin(this);
 }
 
 void Channel::RunWakeup(napi_env env, void* self) {
@@ -106,6 +164,9 @@
 
 void Channel::RunRelay(napi_env, void* self) {
   auto* ch = static_cast<Channel*>(self);
+  // The loop has had its turn: nothing is measured up to the wake-up queued
+  // here, so that one goes straight to its record. However long the work
+  // between deliveries takes, each turn of the loop brings a record.
   WakeupFunction* fn = ch->wakeup_.Get();
   if (fn != nullptr && fn->QueueOnScriptThread(ch) != napi_ok) {
     ch->torn_down_.store(true);
@@ -113,6 +174,17 @@
 }
 
 void Channel::DeliverOne(napi_env env) {
+  const Clock::time_point start = Clock::now();
+  const std::chrono::nanoseconds after = after_work.End(this, start);
+  spent_ += after;
+  if (after > std::chrono::nanoseconds(0) && spent_ >= kTurnBudget) {
+    // What the last callbacks left behind used up the budget: the loop turns
+    // before the next record, which stays where it is in its lane. Only when
+    // something was measured: a record that arrives at an idle channel is
+    // delivered at once, whatever was spent before.
+    Continue();
+    return;
+  }
   Lane* lane = nullptr;
   ChannelItem* item = nullptr;
   if (!lanes_.Next(&lane, &item)) return;  // closed
@@ -130,9 +202,12 @@
     return;
   }
   const bool lane_gone = LaneSchedule::EndsLane(lane, item);
-  const Clock::time_point start = Clock::now();
   if (item != nullptr) DeliverReportingFailure(env, &DeliverItem, item);
+  // From the beginning of this call, where the measured after-work ended, so
+  // that no time is counted twice or left out between the two.
   spent_ += Clock::now() - start;
+  // With nothing more waiting no measurement begins: the time to the next
+  // wake-up would be mostly the wait for a producer, not script work.
   if (lanes_.EndTurn(lane, lane_gone, env)) Continue();
 }
 
@@ -140,6 +215,8 @@
 void Channel::OnTeardown(void* self) {
   auto* ch = static_cast<Channel*>(self);
   ch->torn_down_.store(true);
+  // A wake-up call that still comes finds nothing measured and no lane.
+  after_work.Forget(ch);
   ch->lanes_.Close(ch->env_);
 }
 
